`system_directory()` misses the install tree's data directory when the shared library was loaded under a name that does not lead there. This happens when the library is reached through a symbolic link to its file from outside the tree. It also happens when it was loaded by a relative name and the program has since changed its working directory. The configured default is then returned although the tree's data exists. In these cases the data directory of the tree that really holds the library should be found. Lookups that already find a tree must keep their result.

`install_tree_directory` asks the loader for the link map of the image that contains it. If `l_name` is empty, the code is in the program and the file is `program_file_name()`; otherwise the file is `l_name` itself. It cuts that name after the last slash, appends the configured relative way and passes the result to `existing_directory`, which resolves it with `realpath` and checks that it is a directory.

The weak point is the trust in `l_name`. The loader keeps the name by which it opened the library, not the place where the file lies. That name can be a symbolic link, and it can be relative, for instance after a `dlopen` with a relative path or a relative entry in `LD_LIBRARY_PATH`. A link to a directory does no harm, because `realpath` follows it before it applies any `..`. A link to the library file itself is never followed, because the file's own name is cut off first.

Take a library in `/opt/tree/lib/libx.so`, a link to it at `/usr/local/lib/libx.so`, and suppose that `XOSTR_DATA_FROM_LIBRARY_DIR` is `../share/x`. With the link as `l_name`, the present code checks `/usr/local/lib/../share/x`. That directory does not exist, so the result is `nullopt` and `system_directory` goes on to the configured default. The relative case fails in the same way: with `l_name` equal to `lib/libx.so`, loaded from `/opt/tree`, the check of `lib/../share/x` fails as soon as the program has moved to `/`.

Calling `realpath` on `l_name` would repair the link case but not the relative one, because the working directory at load time is no longer known. Recording an absolute name when the library is loaded would need a static initialiser, which I do not want for a lookup that may never happen. The kernel already has the answer: `/proc/self/maps` gives, for each mapping, the absolute name of the mapped file with links resolved. The new `mapped_file_name` therefore finds the mapping that contains the address of `install_tree_directory` and returns its file name. The end of a mapping is exclusive, so an address equal to `end` belongs to a later mapping, if any.

The order of the two names matters. Somebody may have built a tree whose library directory holds only a link to a library stored elsewhere, with the data beside the link. Today that tree is found through `l_name`, and preferring the kernel's name would lose it. So `l_name` is tried first, and the mapped name is used only where the first attempt yields `nullopt`. This also means that a relative `l_name` that happens to reach an existing directory from the current working directory still wins, exactly as it does now.

With the new code, the link example fails on the first name as before, then reads `/opt/tree/lib/libx.so` from the maps and checks `/opt/tree/lib/../share/x`, which gives `/opt/tree/share/x`. The relative example ends at the same directory, whatever the current working directory is, as long as `lib/../share/x` does not exist from there. For a static copy I keep the single lookup through `program_file_name()`, since the empty `l_name` gives no second name to doubt.

Some oddities of the maps file need thought. A name may contain spaces, so the rest of the line is read as a whole after the inode field. If the library file has been deleted or replaced while the program runs, the kernel appends ` (deleted)` to the name. That text follows the last slash and is cut off together with the file name, so the directory remains usable. If the maps file cannot be opened, the name is empty, no slash is found, and the outcome is `nullopt` as today. A newline in a directory name is escaped by the kernel, and I leave such a path unresolved.

Both names need the same cutting, joining and checking, so I move that step into `directory_from_file`, which takes the file and the relative way. The comment above `install_tree_directory` should also explain that the library may be known by two names. The header already promises that the tree is found "from the shared library's own file", so the documented contract needs no change.

Tests should load the shared library through a file link outside its tree and expect the canonical data directory of the tree. A second case should load it by a relative name, change directory and expect the same. A third should place the data beside a link and pin that this directory still wins. With no data directory beside either name, `system_directory` must still return `XOSTR_SYSTEM_DATA_DIR`, which an existing test case probably covers in part.

@@ -7,13 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace xostr::platform {
 namespace {
+
+// The kernel's name for the file mapped at an address: absolute and free of
+// symbolic links, whatever name the file was opened by. "" when no file is
+// mapped there or the system does not tell. A file deleted since then has
+// " (deleted)" after its name, which leaves the directory part intact.
+std::string mapped_file_name(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "start-end access offset device inode name"; the bounds are
+  // hexadecimal and the end is exclusive.
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> start >> dash >> end)) continue;
+    if (wanted < start || wanted >= end) continue;
+    std::string access, offset, device, inode, name;
+    fields >> access >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);
+    return name;
+  }
+  return {};
+}
 
 // The canonical form of an existing directory's path; nullopt when the path
 // does not name a directory.
@@ -27,11 +55,21 @@
   return std::string(resolved.get());
 }
 
+// The existing directory reached by a relative way from the directory that
+// holds a file; nullopt when there is none.
+std::optional<std::string> directory_from_file(const std::string &file,
+                                               const std::string &way) {
+  const std::size_t last = file.rfind('/');
+  if (last == std::string::npos) return std::nullopt;
+  return existing_directory(file.substr(0, last + 1) + way);
+}
+
 // The data directory of the install tree that holds the file this code was
 // loaded from. The shared library lies in the tree's library directory; a
 // static copy lies in a program, which lies in the tree's program
 // directory. The ways from each to the data directory were fixed at
-// configuration, relative, so they hold in a moved tree too.
+// configuration, relative, so they hold in a moved tree too. The library is
+// looked for by the loader's name first, then by the kernel's.
 std::optional<std::string> install_tree_directory() {
   Dl_info info{};
   link_map *image = nullptr;
@@ -40,13 +78,17 @@
       image == nullptr || image->l_name == nullptr)
     return std::nullopt;
   // The program itself has no name in the loader's list.
-  const bool in_program = image->l_name[0] == '\0';
-  const std::string file = in_program ? program_file_name() : image->l_name;
-  const std::size_t last = file.rfind('/');
-  if (last == std::string::npos) return std::nullopt;
-  return existing_directory(
-      file.substr(0, last + 1) +
-      (in_program ? XOSTR_DATA_FROM_PROGRAM_DIR : XOSTR_DATA_FROM_LIBRARY_DIR));
+  if (image->l_name[0] == '\0')
+    return directory_from_file(program_file_name(),
+                               XOSTR_DATA_FROM_PROGRAM_DIR);
+  // The loader keeps the name it opened the library by, which may be a link
+  // outside the tree or relative to a working directory left since.
+  if (auto named =
+          directory_from_file(image->l_name, XOSTR_DATA_FROM_LIBRARY_DIR))
+    return named;
+  return directory_from_file(
+      mapped_file_name(reinterpret_cast<void *>(&install_tree_directory)),
+      XOSTR_DATA_FROM_LIBRARY_DIR);
 }
 
 }  // namespace
